The screenshot run for the executable mode hides its failures. If the large demo executable is refused, the run carries on and saves pictures of whatever was open before under the executable's names. If a tab widget, an editor's row or a menu item is missing, or a dialog picture fails, the only trace is a lower count. Stop the run when the executable does not open, and give a warning for each of these cases that names what was missing or which picture was not saved. Successful runs should return the same count as today.

WriteExeScreenshots returns a single number, and every way it can fall short is folded into that number. A total that is one too low does not say whether a row was absent, a menu item was not found or a dialog never produced its picture. Whoever runs the screenshots then has to compare the output folder with the code to find out. The information exists at each point of failure and is simply dropped there.

The most serious case is the first statement. OpenExe returns true only when the file was opened, and a refused file leaves the previously open one in place. The present code ignores that result and goes straight on to look up the tab widgets. With a refused executable, the window still shows the earlier file, and ShootTabs saves its sheets under the mode254-exe prefix. That is worse than a missing picture, because the files exist and look legitimate. I therefore check the result, warn with the full path and return 0 before any picture is taken.

The tab widget check already returns 0, but without a word. I keep the early return and add the object name to a warning. If rzpgcMain is missing, that name is reported, and otherwise it is rzpgcCityRelate. When both are missing only rzpgcMain appears, which I accept because the run stops in either case and the first name is enough to start looking.

For the dialogs, ShootDialog returns a bool that is added directly to the count, so false becomes a silent 0. The editors, the command dialogs and the import dialog all need the same reaction to false, so I put it in a small file-local function, ShootOrWarn, which returns 1 or 0 and names the unsaved picture. Changing ShootDialog itself would also reach the other screenshot drivers that share it, and that goes beyond this need. Throwing is the other option, but one bad dialog should not cost the remaining pictures, and the loops are clearly written to carry on. The sheet pictures are different: ShootTabs hands back only a total, so nothing here can tell which tab failed, and I leave that count alone.

The editor loop skips a list that is too short for the wanted row. Suppose lvCityAscription holds 40 rows. The present condition compares 40 <= 50 and continues silently. The new code skips the editor just the same, but warns "editor of lvCityAscription not pictured: row 50 wanted, rows in the list: 40". With 51 rows the comparison is false both before and after, and the editor is pictured. I read the row count into a variable first and use 0 for a null list, so the present null guard keeps its effect and the message always has a number to show.

The command loop gets the same treatment. If mniSavePath cannot be found, the loop still moves on to the next item, now with a warning that contains that name. If the item exists but its dialog picture fails, the count gains 0 as it does today, and the warning reads "screenshot not saved: mode254-dialog-SavePath.png".

The import dialog has one more quiet gap. Its fill callback chooses a file only if the dialog really is a TfrmExeImExport. If the cast fails, a picture can still be saved and counted, although no file was chosen for it. I keep that picture and its count, and warn that it was taken without a chosen file. A missing mniExeImp item gets a warning as well.

I use qWarning because Qt is already the library here, it needs only the QDebug header, and a test can intercept it with a message handler. The caller adds the returned number to its own total, so the return type and its meaning must stay as they are. A test should pin down that a demo folder without the large executable returns 0, writes no mode254 picture and produces a warning containing the path. A second test should check that a complete run emits none of these warnings.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -27,11 +28,31 @@
 
 using shots::ShootDialog;
 
+namespace {
+
+/// ShootDialog as a count: 1 for a saved picture, otherwise 0 and a warning that names it.
+int ShootOrWarn(const std::function<void()>& open, const QString& outDir, const QString& name,
+                const std::function<void(QDialog&)>& fill = {}) {
+  if (ShootDialog(open, outDir, name, fill)) return 1;
+  qWarning().noquote() << "screenshot not saved:" << name;
+  return 0;
+}
+
+}  // namespace
+
 int WriteExeScreenshots(TfrmMain& window, const QString& outDir, const std::filesystem::path& demoDir) {
-  window.OpenExe(FromPath((demoDir / demo::kDemoExeLarge)));
+  const QString exe = FromPath(demoDir / demo::kDemoExeLarge);
+  // A refused executable leaves the earlier file open, whose sheets would be saved as mode254-exe.
+  if (!window.OpenExe(exe)) {
+    qWarning().noquote() << "executable screenshots skipped, cannot open" << exe;
+    return 0;
+  }
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("rzpgcMain"));
   auto* cityTabs = window.findChild<QTabWidget*>(QStringLiteral("rzpgcCityRelate"));
-  if (!tabs || !cityTabs) return 0;
+  if (!tabs || !cityTabs) {
+    qWarning() << "executable screenshots skipped, no tab widget" << (tabs ? "rzpgcCityRelate" : "rzpgcMain");
+    return 0;
+  }
   const QString prefix = QStringLiteral("mode254-exe");
   int written = shots::ShootTabs(window, tabs, prefix, outDir);
   // ShootTabs pictures the whole window, so the sheet that holds the inner tabs must be in front
@@ -49,29 +70,41 @@
   for (const auto& e : editors) {
     ListView* list = window.List(e.list);
     // The row must exist: row 50 of lvCityAscription takes a list of at least 51 rows, or that
-    // editor is passed over.
-    if (!list || list->rowCount() <= e.row) continue;
+    // editor is passed over with a warning.
+    const int rows = list ? list->rowCount() : 0;
+    if (rows <= e.row) {
+      qWarning() << "editor of" << NameOf(e.list) << "not pictured: row" << e.row << "wanted, rows in the list:" << rows;
+      continue;
+    }
     list->selectFoundRows(std::vector<int>{e.row});
-    written += ShootDialog([&] { emit list->doubleClicked(list->model()->index(e.row, 0)); }, outDir,
+    written += ShootOrWarn([&] { emit list->doubleClicked(list->model()->index(e.row, 0)); }, outDir,
                            QStringLiteral("mode254-editor-") + QString::fromUtf8(NameOf(e.list) + 2) + QStringLiteral(".png"));
   }
   for (const char* item :
        {"mniGameTitle", "mniSavePath", "mniExePath", "mniCustonCode", "mniBackCode", "mniCalcCityMove"}) {
     QAction* a = window.findChild<QAction*>(QString::fromUtf8(item));
-    if (!a) continue;
+    if (!a) {
+      qWarning() << "dialog not pictured, no menu item" << item;
+      continue;
+    }
     // Skipping three characters turns mniSavePath into mode254-dialog-SavePath.png. A saved
-    // picture adds 1 to the count, a failed one 0.
-    written += ShootDialog([a] { a->trigger(); }, outDir,
+    // picture adds 1 to the count, a failed one 0 and a warning.
+    written += ShootOrWarn([a] { a->trigger(); }, outDir,
                            QStringLiteral("mode254-dialog-") + QString::fromUtf8(item + 3) + QStringLiteral(".png"));
   }
   // Handled outside the loop because this dialog needs a file chosen first; the fill callback does
   // that before the picture is taken.
-  if (QAction* imp = window.findChild<QAction*>(QStringLiteral("mniExeImp")))
-    written += ShootDialog([imp] { imp->trigger(); }, outDir, QStringLiteral("mode254-dialog-ExeImp.png"),
+  if (QAction* imp = window.findChild<QAction*>(QStringLiteral("mniExeImp"))) {
+    written += ShootOrWarn([imp] { imp->trigger(); }, outDir, QStringLiteral("mode254-dialog-ExeImp.png"),
                            [&demoDir](QDialog& d) {
                              if (auto* form = qobject_cast<TfrmExeImExport*>(&d))
                                form->ChooseFile(FromPath((demoDir / demo::kDemoExeSmall)));
+                             else
+                               qWarning() << "mode254-dialog-ExeImp.png pictured without a chosen file";
                            });
+  } else {
+    qWarning() << "dialog not pictured, no menu item mniExeImp";
+  }
   // The dialogs were closed without their changes; nothing is left to save.
   return written;
 }
